The properties example prints the whole property list of the newest message, so checking a single value means searching a long output. Add `--only PART`, which limits the list to properties with PART in their name, ignoring case, and says how many matched.

ShowProperties walks from 0 to `properties.Count()` and prints name, type, status and value for each property, with no way to narrow the list. The `--find` option does take a part of a name, but it calls FindRows and returns before anything is shown from the message, so it answers a different question. That hurts most for the subject, which main changes in memory precisely to demonstrate a status: its row sits somewhere among all the others.

I want a separate `--only` option rather than a second meaning for `--find`, because `--find` already shows definitions. The test belongs inside the loop, directly after `GetItem(i)`, so a skipped property never reaches `GetAsString` or `GetTypeInfo`. That matters because reading a value may ask the server for it, whereas `GetName` only returns the stored key. I put both the name and the wanted part through `UpperCase`, so the match does not depend on how a key is spelled.

Take a property named PR_SUBJECT. At present it is printed along with everything else, and `--only subject` has no effect on the list. With the option, "subject" becomes "SUBJECT", PR_SUBJECT contains it and is printed, while PR_IMPORTANCE is skipped. If the message had 40 properties and 2 of them matched, the last line would read "2 of 40 properties". A part that matches none gives "0 of 40 properties", which makes it clear that the filter, not the message, is the reason for the empty list.

Without the option the part stays empty, so I check its length before filtering; the full list then appears as it does today, with no count line. An explicitly empty part behaves the same way. When both options are given, `--find` still wins, because main returns right after FindRows. A test should pin down the unfiltered output, a lower-case part that matches, and a part that matches nothing. The usage text and the header comment have to mention the new option as well.

@@ -1,6 +1,7 @@
 // Shows all properties of a message with name, type, value and status, and finds definitions by a part of their name.
 //
 //   properties                   the properties of the newest message
+//   properties --only subject    those of its properties with "subject" in their name
 //   properties --find private    the rows of the dictionary with "private" in their name
 
 #include <iomanip>
@@ -32,16 +33,24 @@
   return kTexts[status];
 }
 
-void ShowProperties(IVqEWSPropObject& object) {
+// Shows the properties with `part` in their name and how many they are; an empty part shows all, without the count.
+void ShowProperties(IVqEWSPropObject& object, const string& part) {
+  const string wanted = UpperCase(part);
+  const bool filtered = wanted.Length() > 0;
+  int shown = 0;
   TVqEWSProperties& properties = object.GetProperties();
   for (std::int32_t i = 0; i < properties.Count(); ++i) {
     TVqEWSProperty& property = properties.GetItem(i);
+    // Before the value is read: that may ask the server.
+    if (filtered && !UpperCase(property.GetName()).Contains(wanted)) continue;
     string value = property.GetAsString().Replace("\r\n", " ").Replace("\n", " ");
     if (value.Length() > 60) value = value.Copy(0, 57) + "...";
     std::cout << std::left << std::setw(34) << property.GetName().utf8() << std::setw(34)
               << std::string(property.GetTypeInfo().Name) << std::setw(10) << StatusText(property.GetUpdateStatus())
               << value << '\n';
+    ++shown;
   }
+  if (filtered) std::cout << shown << " of " << properties.Count() << " properties\n";
 }
 
 }  // namespace
@@ -49,6 +58,7 @@
 int main(int argc, char** argv) try {
   const ExampleServer server(argc, argv,
                              "properties: shows all properties of the newest message of the inbox\n"
+                             "  --only PART   shows only the properties with PART in their name\n"
                              "  --find PART   shows the definitions with PART in their name instead");
   if (server.HasOption("find")) {
     FindRows(server.Option("find"));
@@ -67,7 +77,9 @@
   auto item = inbox->GetItem(items->GetItemId());
   // A change in memory, to see a status: nothing is saved.
   item->PropertyByName(PR_SUBJECT).SetAsString(item->GetSubject() + " (changed here)");
-  ShowProperties(*item);
+  string part;
+  if (server.HasOption("only")) part = server.Option("only");
+  ShowProperties(*item, part);
 } catch (const std::exception& failure) {
   std::cerr << failure.what() << '\n';
   return 1;
